The vault benches repeat their setup by hand. The name of the vault file is spelled out wherever a path is needed, temporary directories are removed by separate statements, and the sample items are assembled field by field in several benches. Failed setup steps are also handled unevenly: some abort without giving the reason. Please give the setup one shared form, so that benches cannot drift apart and a failed vault operation during setup prints its error before the process aborts. The vault contents and the operations being measured must stay the same. Small string work may leave the timed loops.

The setup code here has grown by copying. `tempDir()` returns a plain string, so whoever calls it has to append `"/vault.json"` and has to remember to delete the directory. The suffix stands in the initialiser of `Big::v`, in `BM_SaveAfterAnotherWriter`, in `BM_ReadFile` and twice in `BM_OpenDefaultCosts`. Nothing ties these spellings together except that they happen to be equal.

The cleanup is duplicated in the same way. `Big` has a destructor whose only job is `remove_all(dir)`, and `BM_OpenDefaultCosts` calls `remove_all(dir)` as its last statement. The second form works only as long as nobody adds an early return above it. A directory that is deleted when its owner dies is the natural shape, and `Big` already half implements it.

The failure handling is uneven. `bigVault` checks `Create`, the later `append` calls and `Save` with a bare `std::abort()`, which discards the error text. The first `append` is read through `->id` and the two `find` calls through `->ID`, with no check at the call site. A `Result` read without its value ends the process with a message, so those cases do say something, but by way of a guard meant for misuse. Whether I learn why setup failed therefore depends on how the line happens to be written.

I want three small helpers: a directory that owns its lifetime and knows the vault path, a function that unwraps a setup step or ends the bench with its error, and a function that makes the sample item for entry number `e`. `ScratchDir` covers the first. `must` covers the second, with one overload for an `Error`, as `Save` returns, and one for a `Result<T>`, which delegates to the first and then moves the value out. `entryItem` covers the third.

The test utilities already offer a `TempDir`, and I considered it. Its constructor and destructor are only declared in the header, so using it would make this bench depend on the object file behind it, and that one probably pulls in GoogleTest. The only thing the visible setup takes from those utilities is `kCheapKdf`, an inline constant. A dozen lines in the anonymous namespace avoid a question about the build that I would otherwise have to check.

I also considered dropping the checks and dereferencing every `Result` directly, because the dereference checks itself. That would lean further on the misuse guard, it would not help with `Save`, which returns an `Error`, and a statement that dereferences only to discard the value reads badly for the repeated `append`. A named function states the intent and covers both return types. It writes to standard error, so benchmark results on standard output are not mixed with it.

As an example of a failure, suppose one of the later `append` calls in `bigVault` returned the error `no such entry "ab"`. Under the present lines `.ok()` is false and `std::abort()` runs, so the process dies without that text. Under the new lines `must` prints `bench setup: no such entry "ab"` and then aborts. The process still ends by `std::abort()`; only the explanation is new. The lookups that now go through `must` get the same prefix and the same ending. A failing `mkdtemp` keeps its bare abort, since it has no `Error` to print.

The contents of the big vault must not move, because the cost of saving and reading depends on them. For entry 3 the first loop today builds name `entry-3`, user `user` and password `password-3`, and `entryItem(3, "password-3")` gives those same three fields. In round 2 the same entry gets password `pw-2` before and after. The loop bounds stay as they are, so 2000 entries with 5 versions each still make 10,000 versions. I keep the two password schemes apart instead of folding the loops into one, because a merged loop would need a special case for round 0.

In `BM_Put` the name `entry-7` is written twice, once for the lookup and once in the item. I build the item once with `entryItem(7, "x")`, look the entry up by `item.Name`, and pass the same item to every `Put`. This takes the construction and destruction of one small item out of the timed loop. Next to an operation that rewrites the whole file this is probably far below the noise, and it leaves the loop timing `Put` and its result check.

`BM_SaveAfterAnotherWriter` gets the same treatment with entry 8 and password `y`. There the other writer's `Put` sits between `PauseTiming` and the resumption of timing, so building the item earlier changes nothing that is measured. `other` becomes a plain `vault::Vault` instead of a `Result`, and the timed `b.v.Save()` keeps its own check with `SkipWithError`. I leave the checks of timed operations alone, because a failed measurement should be reported through the benchmark state and not by ending the process.

In `BM_OpenDefaultCosts` the path is computed once before the loop, so each iteration no longer concatenates a string. That cost is trivial beside a key derivation at the shipped costs. The vault made by `Create` is now dropped right after it is written instead of living until the end of the function, which is fine because the loop opens the file from disk. The directory object outlives the loop and removes the files when the function returns.

Destruction order deserves a thought. Today `~Big` deletes the directory first and the vault member dies afterwards. With `ScratchDir dir` declared before `v`, the vault is destroyed first and the directory is removed after it, which is the more sensible order. The declaration order also matters on the way in, since the initialiser of `v` calls `dir.vaultPath()`. I delete the copy operations of `ScratchDir`, because a copy would remove the directory a second time, possibly while the first owner still uses it. An abort still leaves the directory behind, as it does now, since `std::abort()` runs no destructors.

There is no result here that a unit test could usefully pin down. The check I want is that the bench builds without new warnings, that a run completes without any setup or skip message, and that no `ks-bench-` directory is left in the temporary directory after a normal exit. Temporarily making one setup step fail should show its error text after the `bench setup:` prefix. The only new header is `<cstdio>`, for `std::fprintf`.

@@ -3,6 +3,7 @@
 // versions over 2,000 entries.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -12,37 +13,63 @@
 
 namespace {
 
-std::string tempDir() {
-  std::string tmpl = std::filesystem::temp_directory_path().string() + "/ks-bench-XXXXXX";
-  if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
-  return tmpl;
+// A fresh directory for one vault file, removed with everything in it when
+// the object dies.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    if (::mkdtemp(path_.data()) == nullptr) std::abort();
+  }
+  ~ScratchDir() { std::filesystem::remove_all(path_); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  std::string vaultPath() const { return path_ + "/vault.json"; }
+
+ private:
+  std::string path_ = std::filesystem::temp_directory_path().string() + "/ks-bench-XXXXXX";
+};
+
+// Ends the bench with the error of a setup step that failed: nothing
+// measured after it would mean anything.
+void must(const vault::Error& err) {
+  if (!err) return;
+  std::fprintf(stderr, "bench setup: %s\n", err.message().c_str());
+  std::abort();
+}
+
+// The same for a step that gives a value, which is returned.
+template <typename T>
+T must(vault::Result<T> r) {
+  must(r.error());
+  return std::move(*r);
+}
+
+// A version of entry number e.
+vault::Item entryItem(int e, const std::string& password) {
+  return vault::Item{"entry-" + std::to_string(e), "user", password};
 }
 
 // Builds a vault with `entries` entries of `perEntry` versions each, with
 // cheap key derivation, saved once.
 vault::Vault bigVault(const std::string& path, int entries, int perEntry) {
-  vault::Result<vault::Vault> v =
-      vault::Create(path, "b@example.com", "pw", "", vault::testing::kCheapKdf);
-  if (!v.ok()) std::abort();
+  vault::Vault v =
+      must(vault::Create(path, "b@example.com", "pw", "", vault::testing::kCheapKdf));
   std::vector<std::string> ids;
   for (int e = 0; e < entries; ++e) {
-    vault::Item item{"entry-" + std::to_string(e), "user", "password-" + std::to_string(e)};
-    ids.push_back(v->append("", item)->id);
+    ids.push_back(must(v.append("", entryItem(e, "password-" + std::to_string(e)))).id);
   }
   for (int round = 1; round < perEntry; ++round) {
     for (int e = 0; e < entries; ++e) {
-      vault::Item item{"entry-" + std::to_string(e), "user", "pw-" + std::to_string(round)};
-      if (!v->append(ids[e], item).ok()) std::abort();
+      must(v.append(ids[e], entryItem(e, "pw-" + std::to_string(round))));
     }
   }
-  if (v->Save()) std::abort();
-  return std::move(*v);
+  must(v.Save());
+  return v;
 }
 
 struct Big {
-  std::string dir = tempDir();
-  vault::Vault v = bigVault(dir + "/vault.json", 2000, 5);
-  ~Big() { std::filesystem::remove_all(dir); }
+  ScratchDir dir;
+  vault::Vault v = bigVault(dir.vaultPath(), 2000, 5);
 };
 
 Big& big() {
@@ -79,9 +106,10 @@
 // Put appends and rewrites the whole file.
 void BM_Put(benchmark::State& state) {
   Big& b = big();
-  std::string id = b.v.find("entry-7", false)->ID;
+  const vault::Item item = entryItem(7, "x");
+  const std::string id = must(b.v.find(item.Name, false)).ID;
   for (auto _ : state) {
-    auto r = b.v.Put(id, vault::Item{"entry-7", "user", "x"});
+    auto r = b.v.Put(id, item);
     if (!r.ok()) state.SkipWithError("put failed");
   }
 }
@@ -91,12 +119,12 @@
 // is read again and merged in before it is rewritten.
 void BM_SaveAfterAnotherWriter(benchmark::State& state) {
   Big& b = big();
-  auto other = vault::Open(b.dir + "/vault.json", "pw");
-  if (!other.ok()) std::abort();
-  const std::string id = b.v.find("entry-8", false)->ID;
+  vault::Vault other = must(vault::Open(b.dir.vaultPath(), "pw"));
+  const vault::Item item = entryItem(8, "y");
+  const std::string id = must(b.v.find(item.Name, false)).ID;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!other->Put(id, vault::Item{"entry-8", "user", "y"}).ok()) std::abort();
+    must(other.Put(id, item));
     state.ResumeTiming();
     if (b.v.Save()) state.SkipWithError("save failed");
   }
@@ -105,7 +133,7 @@
 
 // Reading and parsing the 10,000-version file, without key derivation.
 void BM_ReadFile(benchmark::State& state) {
-  const std::string path = big().dir + "/vault.json";
+  const std::string path = big().dir.vaultPath();
   for (auto _ : state) {
     auto v = vault::read(path);
     if (!v.ok()) state.SkipWithError("read failed");
@@ -115,14 +143,13 @@
 
 // A whole Open of a fresh vault with the shipped key-derivation costs.
 void BM_OpenDefaultCosts(benchmark::State& state) {
-  std::string dir = tempDir();
-  auto made = vault::Create(dir + "/vault.json", "b@example.com", "pw", "");
-  if (!made.ok()) std::abort();
+  const ScratchDir dir;
+  const std::string path = dir.vaultPath();
+  must(vault::Create(path, "b@example.com", "pw", ""));
   for (auto _ : state) {
-    auto v = vault::Open(dir + "/vault.json", "pw");
+    auto v = vault::Open(path, "pw");
     if (!v.ok()) state.SkipWithError("open failed");
   }
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_OpenDefaultCosts)->Unit(benchmark::kMillisecond)->Iterations(10);
 
